Make `seekLegacyTag` find the right block when a text inside the block mentions the block's own tag. Without `takeFirst`, it currently settles on the mention in the text, so the device ends up on an ordinary character instead of the tag's length byte, and loading the old document goes wrong from there. A tag stored as a string of its own should win over occurrences inside longer strings. Searches with `takeFirst` should behave as they do today, and so should files in which no occurrence has the tag's exact length in front of it.

`seekLegacyTag` collects up to `legacyTagSearchBytes` bytes and walks through the occurrences of the tag in them. Without `takeFirst`, it chooses a candidate when no other occurrence follows, or when the very next occurrence is the one inside the end tag, which is the test `next == nextEnd + 1`. That rule skips a mention that comes before the block. It relies, however, on nothing between the opening tag and the end tag containing the tag's text.

A block that does contain such a text breaks this assumption. Take the tag "Tag" and a device at 0 that holds the byte 3 and "Tag", then the byte 9 and "A Tag row", then the byte 5 and "/Tag/". The occurrences are at 1, 7 and 16, and the end tag's slash is at 15. For candidate 1, `next` is 7 and not 16, so the real opening tag is rejected. For candidate 7, `next` is 16, so the mention is chosen and the device is moved to 6. That byte is a space, and the following string read probably takes it as a length of 32. The function still returns true, so a caller such as the collection reader, which tests only that result, cannot notice the mistake.

The data already tells the two kinds of occurrence apart. A string that is the tag and nothing else has the tag's length in the byte before it, whereas a mention usually has some other character there, and the occurrence inside the end tag has a slash. I therefore let the search consider only occurrences with the matching length byte, provided there is at least one. In the example only the occurrence at 1 qualifies, because the bytes before the other two are 32 and 47. No other candidate follows, so the device goes to 0, where the length 3 stands.

Always insisting on the length byte would be simpler, but it would be too strict. The stored length may count a closing zero as well, since an archive string is read only up to its first zero. With the byte 4, "Tag", a zero, the byte 5 and "/Tag/", no occurrence has 3 in front of it. The search then falls back to all occurrences. Candidate 1 is followed by 7, the end tag's slash is at 6, and the device goes to 0 exactly as it does now.

The end tag rule has to change along with this. Once the occurrence inside the end tag is passed over, `next` can be the opening tag of a later block, so it no longer comes directly after the slash. Two consecutive blocks "Tag", "/Tag/", "Tag", "/Tag/", each string with its length byte, give candidates 1 and 11 and a first slash at 5. The equality would reject the first block, whereas asking whether `nextEnd` lies before `next` keeps it. When all occurrences are considered, the two tests agree: the end tag itself contains an occurrence at `nextEnd + 1`, so `next` can never lie beyond that position.

I keep the rule instead of simply taking the first occurrence with a matching length byte, because an earlier string may consist of exactly the tag's text. In that case the next candidate comes before the end tag, the first one is skipped, and the opening tag is chosen as before. `takeFirst` asks for the first occurrence even inside a longer string, so it bypasses the length check entirely.

The length check has two limits at its edges. An occurrence at offset 0 has no byte before it and cannot qualify. The byte 0xFF announces a longer prefix and is not itself a length, so a tag of 255 or more characters always uses the fallback. A mention can also match by accident, for instance when a tag of 32 characters follows a space. The end tag rule then decides among the matching occurrences, which is no worse than the present behaviour.

A test should pin down the first example with the device at 0 and `readLegacyString` returning "Tag" afterwards. Further cases worth covering are the length that includes a closing zero, two consecutive blocks, an earlier string equal to the tag, and the first example with a preceding mention and `takeFirst` set, which must still stop at that mention. The extra scan continues from one candidate to the next, so the work stays proportional to the bytes that were read.

@@ -4,7 +4,9 @@
  * the status first, so once a read fails the stream is marked and the following reads give zeros
  * or defaults. A caller can therefore read a whole record and check the status once at the end.
  * seekLegacyTag scans ahead for a tag, moves the device to the length byte before it and clears
- * the stream's status, so that reading can start over from there.
+ * the stream's status, so that reading can start over from there. A text inside the block may
+ * mention the tag too, so an occurrence with the tag's own length before it is preferred to one
+ * inside a longer string.
  */
 #include "rylegacyreaders.h"
 
@@ -109,6 +111,24 @@
     }
     readRawInt64(stream, result.length);
     return result;
+}
+
+// Whether the byte before the given offset is the given length, as it is before a string that
+// consists of the tag alone.
+bool hasLengthByte(const QByteArray &data, int offset, int length)
+{
+    // 0xFF is not a length: it announces a longer prefix.
+    return offset > 0 && length < 0xFF && uchar(data[offset - 1]) == length;
+}
+
+// The first occurrence of the tag at or after from, or -1. With wholeOnly, an occurrence without
+// the tag's length before it is passed over.
+int findTag(const QByteArray &data, const QByteArray &tagBytes, int from, bool wholeOnly)
+{
+    int offset = data.indexOf(tagBytes, from);
+    while (offset >= 0 && wholeOnly && !hasLengthByte(data, offset, int(tagBytes.size())))
+        offset = data.indexOf(tagBytes, offset + 1);
+    return offset;
 }
 
 // Any code but these four reads as a solid line.
@@ -151,20 +171,23 @@
     // At most legacyTagSearchBytes are read, from the current position on.
     const QByteArray data = device->read(want);
 
-    int candidate = data.indexOf(tagBytes);
+    // A stored length may also count a closing zero. So when no occurrence has exactly the tag's
+    // length before it, all of them are considered, as they are with takeFirst.
+    const bool wholeOnly = !takeFirst && findTag(data, tagBytes, 0, true) >= 0;
+    int candidate = findTag(data, tagBytes, 0, wholeOnly);
     int nextEnd = -2; // not searched yet; kept while it still lies after the candidate
     while (candidate >= 0) {
-        const int next = data.indexOf(tagBytes, candidate + 1);
+        const int next = findTag(data, tagBytes, candidate + 1, wholeOnly);
         // With takeFirst, or when no other occurrence follows, the candidate is chosen as it is.
         bool chosen = takeFirst || next < 0;
         if (!chosen) {
-            // A block that the candidate opens is closed by its end tag, so then the next
-            // occurrence is the one inside "/tag/".
+            // A block that the candidate opens is closed by its end tag, so then "/tag/" begins
+            // before the next occurrence that counts.
             if (nextEnd != -1 && nextEnd <= candidate)
                 nextEnd = data.indexOf(endBytes, candidate + 1);
-            // In "Tag.../Tag/" the end tag's '/' is at 9 and the next "Tag" at 10, so the first
-            // one is chosen.
-            chosen = nextEnd >= 0 && next == nextEnd + 1;
+            // The next occurrence is the one inside "/tag/" or, with wholeOnly, perhaps the
+            // opening tag of a later block.
+            chosen = nextEnd >= 0 && nextEnd < next;
         }
         // The length byte stands before the tag: a tag at the very start has none.
         if (chosen && candidate > 0) {
